The test harness can queue remote edits and drain them, but the debug exports only tell it whether an edit was accepted and how many slots a drain leaves. A test cannot check what is waiting in between. Add a `ZEL_DebugRemoteQueue` export that takes a context index and returns JSON with the count and main fields of the edits pending in that context's session, without consuming them.

The remote-edit exports report very little about the queue itself. The insert export ends by turning the result of `queueRemoteEdit` into 1 or 0, and `ZEL_DebugDrain` is documented as returning the slot count plus 1, or -1. If a drain leaves an unexpected slot count, a test cannot tell whether the edit was queued for the wrong track, had the wrong content, or was never applied. The data is already there: `Session` keeps a `queue` vector of `RemoteEdit`, guarded by its `lock`.

I want a read-only view of that vector, placed between the insert and the drain exports because that is where a test uses it. Adding the list to the existing session view is possible, but that would change a text that harness code may already compare. It would also tie the list to the shared session, while a private context has a session of its own. Taking a context index, as `ZEL_DebugDrain` does, reaches the session of whichever context the test is working with. The queue belongs to the session and not to one track, so two contexts in the same session see the same list, and each entry carries its `track`.

The entries are built under the session lock, in a scope that ends before the text is written. Nothing is erased, so reading does not affect a later drain. Edits are appended when queued, so the list runs from oldest to newest. The count comes from the array just built, so it always matches the entries. Each edit reports its fields whatever its kind; a field that a kind does not use simply shows the value it holds in the struct. `flag` and `autoWire` are `std::uint8_t`, so I cast them to `int` to make it plain that they are written as numbers.

Take a session with an empty queue and an insert of built-in kind 1 on track 3. Today the insert returns 1, and nothing shows the pending edit. With the new export, index 0 gives `"count":1` and one entry with `"track":3` and `"builtin":1`. With track 9 the insert returns 0, because `queueRemoteEdit` refuses tracks outside 0..7, and the new export gives `{"count":0,"edits":[]}`. An index without a context, such as -1, gives `{"error":"no state"}`, so it cannot be mistaken for an empty queue.

A test should read the queue twice after one insert and expect the same text, then drain the context on that track and expect a count of 0. It should also queue for two tracks and check that draining one leaves the other's entry in place. One point needs care: queuing wakes the track's instance, so a harness that dispatches window messages before reading will probably find the edit already applied. The test should read straight after queuing.

@@ -104,6 +104,24 @@
     return item;
 }
 
+// One queued remote edit. The fields are written whatever the edit's kind, so one that the kind
+// does not use shows the value it holds in the struct.
+zel::JsonValue remoteEditJson(const zel::RemoteEdit& edit) {
+    zel::JsonValue item = zel::JsonValue::object();
+    zel::setMember(item, "track", edit.track);
+    zel::setMember(item, "kind", edit.kind);
+    zel::setMember(item, "builtin", edit.builtinKind);
+    zel::setMember(item, "name", edit.name);
+    zel::setMember(item, "index", edit.index);
+    zel::setMember(item, "from", edit.from);
+    zel::setMember(item, "to", edit.to);
+    zel::setMember(item, "x", edit.x);
+    zel::setMember(item, "y", edit.y);
+    zel::setMember(item, "flag", static_cast<int>(edit.flag));
+    zel::setMember(item, "autoWire", static_cast<int>(edit.autoWire));
+    return item;
+}
+
 }  // namespace
 
 // Lists every context in creation order. The mixer channels come from the first non-private
@@ -277,6 +295,27 @@
     return zel::queueRemoteEdit(*context->session, edit) ? 1 : 0;
 }
 
+// Lists the edits waiting in the context's session, for all tracks and oldest first, and leaves
+// them queued. A missing context or session yields an error object.
+ZEL_EXPORT const char* ZEL_DebugRemoteQueue(int contextIndex) {
+    static std::string text;
+    zel::InstanceContext* context = contextAt(contextIndex);
+    if (context == nullptr || context->session == nullptr) {
+        text = "{\"error\":\"no state\"}";
+        return text.c_str();
+    }
+    zel::JsonValue edits = zel::JsonValue::array();
+    {
+        std::lock_guard<std::mutex> lock(context->session->lock);
+        for (const zel::RemoteEdit& edit : context->session->queue) zel::pushItem(edits, remoteEditJson(edit));
+    }
+    zel::JsonValue root = zel::JsonValue::object();
+    zel::setMember(root, "count", static_cast<int>(edits.items.size()));
+    zel::setMember(root, "edits", edits);
+    text = zel::writeJson(root);
+    return text.c_str();
+}
+
 // Drains the context's queued edits; its slot count plus 1, or -1.
 ZEL_EXPORT int ZEL_DebugDrain(int contextIndex) {
     zel::InstanceContext* context = contextAt(contextIndex);
